When SetColorBookColor runs out of memory while storing the names, it returns an error but leaves the colour half changed: the new red, green and blue can end up beside old or missing names. A call that fails this way should leave the previous colour intact, as a refused value already does.

SetColorBookColor rejects empty names, then calls setParts, and only afterwards assigns bookName_ and colorName_. By then setParts has already made the method RGB and taken the new parts. Both assign calls can allocate and therefore throw std::bad_alloc, which guardedComCall turns into E_OUTOFMEMORY. The caller sees a failure although part of the new colour is already stored. The comment at the top promises an unchanged colour only for a refused value, and that promise is too narrow for a method that can also fail halfway through storing.

Take an object that holds "Old Book", "Old Red" and 200, 0, 0, and a call with "New Book", "New Green" and 0, 150, 0. If the copy of the colour name fails, the present code answers E_OUTOFMEMORY but leaves 0, 150, 0 with "New Book" and "Old Red", a colour that nobody chose. If the copy of the book name fails, both old names stay beside the new parts. With the new order the same failure leaves "Old Book", "Old Red" and 200, 0, 0. This matters because the stored names are all that tells a book colour from a plain one, and the lamp colour dialog reads the colour name and the parts back from such an object.

I copy both names into local strings first, call setParts next, and then swap the strings into the members. Swapping two std::wstring objects does not allocate, so nothing can throw once setParts has succeeded. Saving the old state and restoring it in a catch block would also work, but it needs more code and another error path. Moving the two assign calls above setParts is no answer: a part of 300 would then be refused after the names had changed, and the second assign could still fail after the first.

A call with the parts 10, 300, 5 and valid names still answers E_INVALIDARG and changes nothing, because the local copies are simply dropped. The comment at the top has to cover failed calls as well as refused values. A test should set one book colour, make each name allocation fail in turn during a second call, and check the method, the parts and both names afterwards. A failure armed through failComOperation is answered before the body runs, so the test probably needs a replaced operator new and names long enough to allocate.

@@ -12,9 +12,10 @@
 namespace {
 
 // Accepts 0 to 255 for one colour part, the check behind a COM object that keeps a method, an
-// index, three parts and two book names side by side. Its setters test their arguments before they
-// store, so a refused value leaves the colour as it was. Setting a method, an index or plain parts
-// clears the book names; only SetColorBookColor fills them.
+// index, three parts and two book names side by side. Its setters test their arguments, and make
+// any copy that can run out of memory, before they store, so a call that fails leaves the colour as
+// it was. Setting a method, an index or plain parts clears the book names; only SetColorBookColor
+// fills them.
 bool isColorPart(long value) {
   return value >= 0 && value <= 255;
 }
@@ -67,11 +68,14 @@
     return guardedComCall(L"INyCmColorObject::SetColorBookColor", [&] {
       // SysStringLen gives 0 for a null BSTR too, so null and empty names are refused alike.
       if (SysStringLen(bookName) == 0 || SysStringLen(colorName) == 0) return E_INVALIDARG;
+      // Copying can throw, so both copies are made before setParts stores anything.
+      std::wstring newBookName(bookName, SysStringLen(bookName));
+      std::wstring newColorName(colorName, SysStringLen(colorName));
       if (!setParts(red, green, blue)) return E_INVALIDARG;
       // setParts has made the method RGB, so the stored names are all that tells a book colour
-      // from a plain one.
-      bookName_.assign(bookName, SysStringLen(bookName));
-      colorName_.assign(colorName, SysStringLen(colorName));
+      // from a plain one. Swapping them in allocates nothing and cannot fail.
+      bookName_.swap(newBookName);
+      colorName_.swap(newColorName);
       return S_OK;
     });
   }
